Some CallMessage tests pass even when the message code is wrong. An expected empty MSN, number or name in the JSON is also accepted when the field is missing. The read-back of a handled call does not look at its MSN, flags, line and host, although a comment calls it the same call. The size and id limits are tested only with input that must be refused, never with the longest input that must still be accepted. Please make these tests catch such faults, because other programs depend on this message format.

The clearest fault is in the test for placeholder words. It compares `o.value("msn").toString()` with `""`, and does the same for `number` and `name`. In Qt, looking up an absent key gives an undefined QJsonValue, and `toString()` on an undefined value returns an empty string. The check therefore cannot tell an empty text from a field that `toJson` never wrote, or from one holding a value of another type. The comment above `objectOf` says that a comparison on an undefined value fails, which is wrong for exactly this case.

Take a payload without any `msn` key. Under the present line, `toString()` gives `""` and the check passes. If the QJsonValue itself is compared with `QJsonValue("")`, an undefined value meets a string value and the check fails. When the payload does hold `"msn":""`, both sides are equal strings and it passes. `CallMessage` documents an unknown MSN, an undelivered number and an unknown name as empty texts, so the stricter comparison asks only for what the format already promises. The line for `numberDelivered` already compares QJsonValue objects, so the form is familiar here. I could pass a marker default to `toString()` instead, but that invents a value, while the direct comparison says what is meant.

The read-back of the handled call has a related gap. Its comment says it is the same call at the same moment, and the lines there compare `time`, `id` and `name`. They say nothing about `msn`, `known`, `numberDelivered`, `line` or `host`. In `CallMessage`, `known` defaults to false and the text members default to empty, so if `parse` skipped one of these fields, it would simply leave the default behind. The call in this test has true flags and non-empty texts, which makes it the right place to look, because every expected value differs from its default.

The call made of placeholder words should be read back as well. It is an ordinary message for an anonymous caller, and a receiver that refused it would lose the call. `parse` treats an empty number as a call without one, and the MSN probably goes through the same check as the number, so both empty texts should be accepted. The expected result is an empty MSN, number and name with both flags false. Since these are also the defaults, I compare the id and the line too, so that the result cannot be mistaken for a blank message.

The limits are tested from one side only. The oversized payload has 4100 bytes of name and comes to 4124 bytes in total, so a limit that was wrong by a few bytes would go unnoticed. The documented rule is that a message larger than 4096 bytes is refused, so 4096 bytes must be read and 4097 refused. I pad a small valid object with spaces to exactly 4096 bytes. JSON allows white space after the object, so size is the only thing that changes between the accepted payload and the one with a further space.

The id has the same one-sided test. The 129-character id is refused with a reason that says at most 128 characters, yet nothing beside it shows that 128 characters are accepted. An off-by-one comparison in `parse` that refused an id of 128 would pass today. With the new check, such an id must come back complete, which also rules out a silent cut.

Three of these checks need a payload to be accepted and then look at one or more fields. A small helper that mirrors `refusal` suits this: it expects `parse` to succeed, puts the reason into the failure message, and returns the message. When `parse` refuses, it returns a default `CallMessage`, so the field comparisons that follow fail in the normal way and no empty optional is dereferenced. It also avoids another `why` variable in the strict reading test.

The existing expectations all stay, and the three empty-text comparisons only become stricter. Production code does not change, since the documented behaviour of `CallMessage` already matches what the tests will demand. The comment above `objectOf` has to be corrected too, otherwise the next empty-text check is likely to repeat the mistake.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// Expects parse to take the bytes and returns the message; a refusal puts its reason into the
+// failure message and gives an empty call, so that later comparisons fail instead of crashing.
+CallMessage taken(const QByteArray& bytes)
+{
+    QString why;
+    const auto call = CallMessage::parse(bytes, &why);
+    EXPECT_TRUE(call) << why.toStdString();
+    return call.value_or(CallMessage{});
+}
+
 // Yields an empty object when the bytes are not a JSON object, so a lookup then gives an undefined
-// value and the comparison fails instead of crashing.
+// value instead of crashing. toString() makes an empty text of an undefined value, so an expected
+// empty text must be compared as a QJsonValue.
 QJsonObject objectOf(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -72,6 +83,12 @@
     EXPECT_EQ(back->time, when);
     EXPECT_EQ(back->id, call.id);
     EXPECT_EQ(back->name, "Bjørn Hansen");
+    // None of these is the member's default, so a field that parse skips shows up here.
+    EXPECT_EQ(back->msn, "7654321");
+    EXPECT_TRUE(back->known);
+    EXPECT_TRUE(back->numberDelivered);
+    EXPECT_EQ(back->line, "capi");
+    EXPECT_EQ(back->host, "kontor");
     // The same call at the same moment, handled again: another call.
     const CallMessage second = CallMessage::fromCall(when, "7654321", "0212345678", true,
                                                      "Bj\xF8rn Hansen", true, "capi", "kontor");
@@ -90,10 +107,21 @@
         CallMessage::fromCall(QDateTime::currentDateTime(), "Ukjent nummer", "Ukjent nummer", false,
                               "???", false, "callmonitor", "kontor");
     const QJsonObject o = objectOf(call.toJson());
-    EXPECT_EQ(o.value("msn").toString(), "");
-    EXPECT_EQ(o.value("number").toString(), "");
-    EXPECT_EQ(o.value("name").toString(), "");
+    // Compared as JSON values: a missing field is not an empty text.
+    EXPECT_EQ(o.value("msn"), QJsonValue(""));
+    EXPECT_EQ(o.value("number"), QJsonValue(""));
+    EXPECT_EQ(o.value("name"), QJsonValue(""));
     EXPECT_EQ(o.value("numberDelivered"), QJsonValue(false));
+    // A receiver takes the message with its empty texts; the id and the line show that it is this
+    // call and not an empty one.
+    const CallMessage back = taken(call.toJson());
+    EXPECT_EQ(back.id, call.id);
+    EXPECT_EQ(back.line, "callmonitor");
+    EXPECT_TRUE(back.msn.isEmpty());
+    EXPECT_TRUE(back.number.isEmpty());
+    EXPECT_TRUE(back.name.isEmpty());
+    EXPECT_FALSE(back.numberDelivered);
+    EXPECT_FALSE(back.known);
     // With no fixed instant, only the shape of the clock part of the time is checked.
     EXPECT_TRUE(o.value("time").toString().contains(QRegularExpression("T\\d\\d:\\d\\d:\\d\\d")));
 }
@@ -104,6 +132,11 @@
     // push it past the 4096-byte limit.
     EXPECT_TRUE(refusal(R"({"number":"1","name":")" + QByteArray(4100, 'x') + "\"}")
                     .contains("larger than 4096"));
+    // Exactly 4096 bytes are still read, one more is not. JSON allows the spaces after the object,
+    // so only the size differs between the two.
+    const QByteArray full = QByteArray(R"({"number":"1"})").leftJustified(4096, ' ');
+    EXPECT_EQ(taken(full).number, "1");
+    EXPECT_TRUE(refusal(full + ' ').contains("larger than 4096"));
     EXPECT_TRUE(refusal("{\"number\":").contains("not valid JSON"));
     EXPECT_TRUE(refusal("[\"number\"]").contains("not a JSON object"));
     EXPECT_EQ(refusal(R"({"msn":"7654321"})"), "no number");
@@ -119,6 +152,9 @@
     for (const QByteArray& bad : {QByteArray(R"({"number":"1","id":7})"),
                                   R"({"number":"1","id":")" + QByteArray(129, 'a') + "\"}"})
         EXPECT_EQ(refusal(bad), "the id is not a text of at most 128 characters");
+    // 128 characters are within the limit and come back uncut.
+    EXPECT_EQ(taken(R"({"number":"1","id":")" + QByteArray(128, 'a') + "\"}").id,
+              QString(128, QLatin1Char('a')));
     // 126 digits are too long to count as a telephone number.
     EXPECT_EQ(refusal(R"({"number":")" + QByteArray(126, '1') + "\"}"),
               "the number is not a telephone number");
